The espeak-ng tests read phonemes only in the default form, IPA. The ASCII mnemonics that `PhonemeForm::Mnemonics` selects, and the UTF-8 entry point `phonemesOfUtf8`, have no check, so either could break unnoticed. Please cover them with a Mandarin voice loaded: IPA is the default, mnemonics are plain ASCII and differ from IPA, and UTF-8 and UTF-16 text give the same phonemes in both forms. A language switch should also be confirmed in mnemonics for the voices that are passed over, and `phonemesOf` should give empty mnemonics before a voice is created.

`EspeakSpeech::phonemesOf` takes a second parameter, `PhonemeForm form`, which defaults to `PhonemeForm::Ipa`. The tests call it with the text alone: the loop over passed-over candidates, the check on "sit/cmn" and the check before `createVoice` all write `speech.phonemesOf(kNiHao)`. Each of them therefore examines IPA. The other value of the enum, `PhonemeForm::Mnemonics`, is never requested, and `phonemesOfUtf8`, which requires an explicit form, is not called at all.

That leaves room for quiet regressions. If the form argument were ignored, these checks would give the same answers as before. If the default became mnemonics, the "sit/cmn" check would probably still pass, because it only searches for "(en)", and the header says that a language switch shows that way without limiting this to one form. The tests need to ask for both forms and compare them.

The header gives me enough to state expectations without guessing at exact phoneme strings. It describes mnemonics as espeak's ASCII notation, with "n'i21_|" as its example, and IPA as the alternative. So I can require that mnemonics are non-empty, that every byte is ASCII, and that the result differs from the IPA of the same word. I do not want to compare against a full literal rendering, because the voice that is chosen and its exact phonemes probably depend on the installed espeak-ng version.

The ASCII check deserves a small helper next to `rendersAsMandarin`. Here `isPlainAscii` tests that each byte, taken as `unsigned char`, is below 0x80. The cast matters because plain `char` may be signed, and a byte such as 0xCB would then compare as a negative number and pass wrongly. For the header's example "n'i21_|" the helper returns true. For a string holding the IPA stress mark U+02C8, whose UTF-8 bytes are 0xCB 0x88, it returns false.

The helper also returns true for an empty string, since `std::all_of` over an empty range is true. An empty result must not count as valid mnemonics, so the new test rejects emptiness separately. It does this for both 你好 and 学习, the two words already defined as `kNiHao` and `kXueXi`, and it also requires that their mnemonics differ from each other. Without that last comparison, a constant ASCII string returned for any text would satisfy the rest.

The default deserves its own assertion: `phonemesOf(word)` must equal `phonemesOf(word, PhonemeForm::Ipa)`. Today the one-argument call already yields the IPA string, but no check ties it to the named form. Under the new test, changing the default to mnemonics would make that equality fail, because the same loop establishes that the two forms differ. I prefer this to testing IPA for non-ASCII bytes, which would rest on the particular symbols a voice happens to use.

For the chosen voice I also check that the mnemonics do not contain "(en)". I could apply `rendersAsMandarin`, but it rejects any opening parenthesis, and the header does not promise that no mnemonic symbol ever contains one. Searching for the language marker itself is the narrower claim, and it is the one I can justify. The existing IPA checks keep using `rendersAsMandarin` as they do now.

For voices that must be rejected, the broad helper is safe. It returns false for an empty string and for any string containing "(", so a rendering that starts with "(en)" is rejected whichever notation follows. The candidate loop already expects the IPA of each passed-over voice to fail it, and I add the same expectation for mnemonics. The marker belongs to the engine's language switch and not to the notation, so a voice that switches in IPA should switch in mnemonics too. A candidate that cannot be loaded is still skipped before either check.

The "sit/cmn" test gets the matching positive check: with that voice loaded, the mnemonics of `kNiHao` must contain "(en)", as the IPA must today. This one cannot pass on an empty result, because `find` then returns `npos`. The loop alone would accept an empty string, so the two checks complement each other. The test still skips where the voice is not listed.

For `phonemesOfUtf8`, a second test compares it with `phonemesOf` in both forms. The UTF-8 strings are written as byte escapes, so they do not depend on the compiler's execution character set: U+4F60 U+597D becomes e4 bd a0 e5 a5 bd, and U+5B66 U+4E60 becomes e5 ad a6 e4 b9 a0. The first word must also be non-empty, because two empty results would otherwise compare equal. I keep these strings local to the test, as no other test needs them.

Before `createVoice`, the existing expectation is that `phonemesOf(kNiHao)` gives "". I add the same expectation with `PhonemeForm::Mnemonics`, which the header's "Empty without a voice" supports. I leave `phonemesOfUtf8` out of that test: the comment may well cover it, but whether it guards itself or relies on `phonemesOf` to do so still has to be checked in the implementation. The comment above those lines already says that `phonemesOf` gives an empty string, so it stays true.

Both new tests use memory output, like the candidate test that follows them, so they need no sound card and do not clash with the one output mode the engine keeps per process. They call `createVoice`, `findBestChineseVoice` and `selectVoice` under `ASSERT_TRUE`, since a comparison without a loaded voice would mean nothing. `std::all_of` comes from `<algorithm>`, which the file uses for `std::any_of` and `std::max_element`, so no include changes. The opening comment describes what the espeak-ng tests check, so it should mention the phoneme forms and the UTF-8 comparison as well.

@@ -5,7 +5,9 @@
  * find, select, speak and release in that order. A failed create prints one line and stops there,
  * a failed find releases without speaking, and failures to select or to speak still go on to
  * release. The EspeakSpeech tests need espeak-ng with a Mandarin voice; they check that voice
- * choice passes over Cantonese and Hakka voices and voices whose output switches language.
+ * choice passes over Cantonese and Hakka voices and voices whose output switches language. They
+ * also check both phoneme forms, IPA (the default) and espeak's ASCII mnemonics, and that UTF-8
+ * and UTF-16 text give the same phonemes.
  */
 #include "settings/speech.h"
 
@@ -165,6 +167,13 @@
     // A parenthesised language name, such as "(en)", marks espeak-ng switching to another
     // language; empty output also fails.
     return !phonemes.empty() && phonemes.find('(') == std::string::npos;
+}
+
+bool isPlainAscii(const std::string& text) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above. Empty text passes, so callers
+    // check for that themselves.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 TEST(EspeakSpeech, PicksAVoiceThatReadsChineseAsMandarinAndSynthesisesIt) {
@@ -201,6 +210,45 @@
     EXPECT_GT(std::abs(*loudest), 1000);
 }
 
+TEST(EspeakSpeech, GivesPhonemesAsIpaByDefaultAndAsAsciiMnemonicsOnRequest) {
+    EspeakSpeech speech(EspeakOutput::Memory);
+    ASSERT_TRUE(speech.createVoice());
+    ASSERT_TRUE(speech.findBestChineseVoice());
+    ASSERT_TRUE(speech.selectVoice());
+    for (const std::u16string& word : {kNiHao, kXueXi}) {
+        const std::string ipa = speech.phonemesOf(word, PhonemeForm::Ipa);
+        const std::string mnemonics = speech.phonemesOf(word, PhonemeForm::Mnemonics);
+        std::cout << "IPA " << ipa << ", mnemonics " << mnemonics << "\n";
+        // Leaving the form out means IPA.
+        EXPECT_EQ(speech.phonemesOf(word), ipa);
+        EXPECT_FALSE(mnemonics.empty());
+        EXPECT_TRUE(isPlainAscii(mnemonics)) << mnemonics;
+        EXPECT_NE(mnemonics, ipa);
+        // The chosen voice does not switch to English in this form either.
+        EXPECT_EQ(mnemonics.find("(en)"), std::string::npos) << mnemonics;
+    }
+    // As in IPA, two different words give two different renderings.
+    EXPECT_NE(speech.phonemesOf(kNiHao, PhonemeForm::Mnemonics),
+              speech.phonemesOf(kXueXi, PhonemeForm::Mnemonics));
+}
+
+TEST(EspeakSpeech, Utf8TextGivesTheSamePhonemesAsUtf16InBothForms) {
+    // kNiHao and kXueXi in UTF-8, byte by byte.
+    const std::string niHaoUtf8 = "\xe4\xbd\xa0\xe5\xa5\xbd";
+    const std::string xueXiUtf8 = "\xe5\xad\xa6\xe4\xb9\xa0";
+    EspeakSpeech speech(EspeakOutput::Memory);
+    ASSERT_TRUE(speech.createVoice());
+    ASSERT_TRUE(speech.findBestChineseVoice());
+    ASSERT_TRUE(speech.selectVoice());
+    for (const PhonemeForm form : {PhonemeForm::Ipa, PhonemeForm::Mnemonics}) {
+        const std::string niHao = speech.phonemesOfUtf8(niHaoUtf8, form);
+        // Two empty results would compare equal, so emptiness is ruled out first.
+        EXPECT_FALSE(niHao.empty());
+        EXPECT_EQ(niHao, speech.phonemesOf(kNiHao, form));
+        EXPECT_EQ(speech.phonemesOfUtf8(xueXiUtf8, form), speech.phonemesOf(kXueXi, form));
+    }
+}
+
 TEST(EspeakSpeech, TriesOnlyMandarinVoicesAndKeepsTheFirstThatStaysMandarin) {
     EspeakSpeech speech(EspeakOutput::Memory);
     ASSERT_TRUE(speech.createVoice());
@@ -228,6 +276,9 @@
         const std::string phonemes = speech.phonemesOf(kNiHao);
         std::cout << "passed over " << candidate.identifier << ": " << phonemes << "\n";
         EXPECT_FALSE(rendersAsMandarin(phonemes)) << candidate.identifier << ": " << phonemes;
+        // The reason for passing it over shows in the mnemonics as well.
+        const std::string mnemonics = speech.phonemesOf(kNiHao, PhonemeForm::Mnemonics);
+        EXPECT_FALSE(rendersAsMandarin(mnemonics)) << candidate.identifier << ": " << mnemonics;
     }
     // The chosen voice must be one of the listed candidates.
     EXPECT_TRUE(reachedFound);
@@ -245,6 +296,8 @@
     ASSERT_EQ(espeak_SetVoiceByName("sit/cmn"), EE_OK);
     // It spells the characters as numbered pinyin in English.
     EXPECT_NE(speech.phonemesOf(kNiHao).find("(en)"), std::string::npos);
+    // The switch to English is marked the same way in mnemonics.
+    EXPECT_NE(speech.phonemesOf(kNiHao, PhonemeForm::Mnemonics).find("(en)"), std::string::npos);
     ASSERT_TRUE(speech.findBestChineseVoice());
     EXPECT_NE(speech.foundVoice().identifier, "sit/cmn");
 }
@@ -268,6 +321,7 @@
     EXPECT_FALSE(speech.selectVoice());
     EXPECT_FALSE(speech.speak(kNiHao));
     EXPECT_EQ(speech.phonemesOf(kNiHao), "");
+    EXPECT_EQ(speech.phonemesOf(kNiHao, PhonemeForm::Mnemonics), "");
 }
 
 TEST(EspeakSpeech, TextThatIsNotValidUtf16IsNotSpoken) {
